Message boxes misbehave when a program shows more than one. If the user moves the pointer onto a box to answer it, a second box opened by the same handler has no window to stand over, so it can end up behind the program. The same happens when the pointer was last over a popup or tooltip that has since gone. A box opened while another is still open should stand over that one, and closing it must not ask for the timers to resume while the first still waits. Single boxes should behave as they do now.

The owner of a message box comes from `pointerWindow`, which the event filter in `PointerWatch` sets on every `MouseMove` to the top-level window of the widget concerned. The filter makes no distinction between kinds of window, so a message box counts as much as a window of the program. `msgBox` then uses `pointerWindow` if it is still alive and visible, and otherwise passes a null parent.

That goes wrong as soon as a handler opens two boxes in a row. The user moves the pointer onto the first box to press OK, so `pointerWindow` now refers to that box. When `exec()` returns, the box is deleted and the `QPointer` becomes null. If the handler calls `msgBox` again before the pointer moves over anything else, `over` is `nullptr`, and the second box has no owner for the window manager to keep it above. A popup has the same effect: once it hides after a choice, it fails the `isVisible()` test, although the window it belonged to is still there.

The second weakness concerns boxes that are open at the same time. The contract of `Unbatched` allows for handlers that run in the box's own loop, and such a handler may call `msgBox` itself. The inner call runs `pauseTimers(true)` and, after its `exec()`, `pauseTimers(false)`, while the outer box is still waiting. `pauseTimers` takes a plain `bool`, so it probably keeps no count, and the timers then start ticking under the outer box. `msgBox` is documented as letting no timer tick until the box is closed, so that breaks its promise.

For the owner, I make the filter more selective instead of repairing the choice afterwards. A move over a window of type `Qt::Popup` or `Qt::ToolTip`, or over a `QMessageBox`, leaves `pointerWindow` as it was. The alternative is to save `pointerWindow` before `exec()` and restore it afterwards. That would deal with consecutive boxes, but it would do nothing for popups, and it would discard a legitimate move over another window. Filtering at the source keeps one simple meaning: the last window under the pointer that is likely to outlive the current handler.

Once boxes are no longer remembered, a nested box needs its own rule, because its owner could previously be the outer box if the pointer had reached it. I therefore keep `openBox`, the innermost open box, and `msgBox` prefers it to `pointerWindow` while it is visible. This also improves the case where the pointer never reached the outer box. At present both boxes then become children of the same window, and their order is left to the window manager. With the inner box as a child of the outer one, the order is defined.

The state of open boxes lives in a small scoped struct, `Opened`. Its constructor saves the previous `openBox`, installs the new one and pauses the timers only when `openBoxes` was 0. Its destructor restores the previous box and resumes the timers only when the count returns to 0. I count in this file and leave the scheduler alone, because the need arises from nested calls of `msgBox`, and the result is right whether or not `pauseTimers` counts for itself. Both pointers to boxes are `QPointer`s, since a box can be destroyed together with the window it stands over.

Take a handler started from a window A that calls `msgBox` twice, with the pointer moved onto the first box and left there. Today the second call finds `pointerWindow` null and passes `nullptr` as the parent. With the change `pointerWindow` still refers to A, so the second box gets A. For one box nested in another, the calls to `pauseTimers` today are true, true, false, false, and the first false comes while the outer box is open. With the change `openBoxes` goes 0, 1, 2, 1, 0, and the calls are one true at the start and one false at the end.

The order at closing matters. The `Opened` object sits in an inner block, so the box is deleted first, then the timers resume, and `unwindIfEnding()` runs after that, as it does now. If the remembered window is hidden and no box is open, the parent is still null. The branch for `boxHandler` returns before any of this, so programs and tests that answer boxes through `setMessageBoxHandler` get the same calls and results.

For the same reason, a test of this behaviour has to open real boxes, probably on an offscreen platform. It should send a mouse move to the first box, close it, and check that the parent of the second box is the original window. A second case should open a box from within the loop of another, check that its parent is the outer box, and check that an enabled timer does not tick between the closing of the inner box and the closing of the outer one.

@@ -1,4 +1,5 @@
-// The message box, modal over the window that the pointer last moved over.
+// The message box, modal over the window that the pointer last moved over, or over the message box
+// that is open already.
 
 #include "runtime/src/message_box.h"
 
@@ -21,17 +22,48 @@
 
 std::function<int(const testing::MessageBoxCall&)> boxHandler;
 
-// The window that the pointer last moved over: a message box that a handler opens stands over
-// it, as its own window, so that the compositor or window manager keeps it above that window.
+// The message box that is open, the innermost if one stands over another; null while none is.
+QPointer<QMessageBox> openBox;
+// How many message boxes are open.
+int openBoxes = 0;
+
+// The window that the pointer last moved over, leaving out message boxes, popups and tooltips:
+// those may go while the handler that opens the next box still runs. A message box stands over
+// this window, as its own window, so that the compositor or window manager keeps it above.
 QPointer<QWidget> pointerWindow;
 
 struct PointerWatch : QObject {
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove && target->isWidgetType())
-            pointerWindow = static_cast<QWidget*>(target)->window();
+        if (event->type() == QEvent::MouseMove && target->isWidgetType()) {
+            QWidget* const window = static_cast<QWidget*>(target)->window();
+            if (window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip
+                && !qobject_cast<QMessageBox*>(window))
+                pointerWindow = window;
+        }
         return false;
     }
+};
+
+// While one lives, its box is the innermost one open. No timer ticks under a box, since the
+// handler that opened it has not finished: the timers go on once the outermost box has closed.
+struct Opened {
+    explicit Opened(QMessageBox* box)
+        : under(openBox)
+    {
+        openBox = box;
+        if (openBoxes++ == 0)
+            detail::pauseTimers(true);
+    }
+    ~Opened()
+    {
+        openBox = under;
+        if (--openBoxes == 0)
+            detail::pauseTimers(false);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    QPointer<QMessageBox> under;
 };
 
 } // namespace
@@ -56,18 +88,22 @@
     const auto icon = (style & 0x70) == style::information ? QMessageBox::Information
         : (style & 0x70) == style::critical                ? QMessageBox::Critical
                                                            : QMessageBox::NoIcon;
-    QWidget* over = pointerWindow && pointerWindow->isVisible() ? pointerWindow.data() : nullptr;
+    QWidget* over = nullptr;
+    if (openBox && openBox->isVisible())
+        over = openBox.data();
+    else if (pointerWindow && pointerWindow->isVisible())
+        over = pointerWindow.data();
     // On the heap: the window it stands over may go while it is open (destroyed from outside, see
     // windowGone), and takes the box with it.
     QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, QMessageBox::Ok, over);
     box->setWindowModality(Qt::ApplicationModal);
     // The box's own event loop paints: the window under it shows what the handler did so far.
     detail::Unbatched unbatched;
-    // No timer ticks under the box: the handler that opened it has not finished.
-    detail::pauseTimers(true);
-    box->exec();
-    delete box.data();
-    detail::pauseTimers(false);
+    {
+        const Opened opened(box.data());
+        box->exec();
+        delete box.data();
+    }
     detail::unwindIfEnding();
     return 1;
 }
